When a test scripts a menu choice that the pop-up cannot honour, the failure says too little. For an item that exists it gives the same fixed list of possible causes, and for an unknown name it does not say what the menu offers. The failure should state the actual causes, including which enclosing menu is hidden or disabled, and name the items the menu has.

Both failures concern a choice that was queued and then found impossible. For an item that exists, `reachable` walks from the item up through `Container()` and returns false at the first hidden or disabled control. The caller combines that with a check for child items and prints one fixed text, "cannot be chosen (hidden, disabled or a submenu)". The walk knows exactly which control stopped it, but a bool cannot carry that to the message. For a name that does not resolve, the message repeats only the requested name, although `popup.items` already holds the recorded items.

Take a pop-up `mnuPopUp` with a disabled submenu `mnuView`, which contains `mnuSmallIcon`. Choosing `mnuSmallIcon` today ends in "(hidden, disabled or a submenu)", which sends the reader to the item itself, and the item is fine. With the change, the parenthesis reads "(the menu mnuView is disabled)". If the script asks for `mnuSmallIcons` instead, today's text stops after that name. The new text continues with "(its items: mnuView, mnuSmallIcon)", so the misspelling is obvious.

I replace `reachable` with a function that returns the obstacles as text, where an empty string means the item can be chosen. Keeping the bool and working out the explanation separately would mean two walks with the same conditions, and they could drift apart. The submenu check moves into the same function, so a single result decides both whether the choice is refused and what is printed. I collect every obstacle instead of stopping at the first, because a hidden item inside a disabled menu would otherwise take two test runs to diagnose. The cost is that the walk continues to the root, which is negligible for menus.

The set of accepted choices must not move. The new loop has the same start and the same stop at the root, which stays unchecked, since a pop-up's root is normally a hidden top-level item. Any hidden or disabled control on the way yields text, and so does an item with children; these are precisely the conditions that refuse a choice now. Separators are not treated specially today, and I leave that alone, because refusing them would change results and not just wording. A menu without any items prints "none", so the parenthesis is never left blank. The opening words of both messages stay as they are, in case a test matches on them, though that still has to be checked for the old parenthesis.

A test should expect the non-fatal failure and match its text for a disabled parent, for an item that is both hidden and disabled, for an item that opens a submenu, and for an unknown name. It should also confirm that a visible, enabled leaf under a hidden root is still chosen without a failure. Existing scripts that choose `mnuSmallIcon` or `mnuRefresh` successfully get an empty obstacle text and proceed as they do now.

@@ -30,15 +30,34 @@
     }
 }
 
-// An item the user can reach: it and every menu between it and the pop-up's root are visible and enabled.
-bool reachable(const ui::Menu& root, const ui::Menu& item) {
+// Everything that keeps the user from choosing the item: it or a menu between it and the pop-up's root is
+// hidden or disabled, or it opens a submenu. Empty when the item can be chosen.
+std::string obstaclesTo(const ui::Menu& root, const ui::Menu& item) {
+    std::string obstacles;
+    const auto add = [&](const std::string& what) { obstacles += (obstacles.empty() ? "" : ", ") + what; };
     // The root itself is not checked; the walk stops on reaching it.
     for (const ui::Control* c = &item; c != nullptr && c != &root; c = c->Container()) {
-        if (!c->Visible() || !c->Enabled()) {
-            return false;
-        }
-    }
-    return true;
+        const std::string who = c == &item ? "it" : "the menu " + c->Name();
+        if (!c->Visible()) {
+            add(who + " is hidden");
+        }
+        if (!c->Enabled()) {
+            add(who + " is disabled");
+        }
+    }
+    if (!item.items().empty()) {
+        add("it opens a submenu");
+    }
+    return obstacles;
+}
+
+// The names of the recorded items, for a failure message.
+std::string namesOf(const std::vector<ScriptedDesktop::MenuItemState>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        names += (names.empty() ? "" : ", ") + item.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -139,10 +158,11 @@
             ui::Menu* item = menu.findItem(*choice);
             // A name that resolves to the pop-up itself is not an item that can be chosen.
             if (item == nullptr || item == &menu) {
-                ADD_FAILURE() << "the menu " << menu.Name() << " has no item " << *choice;
-            } else if (!reachable(menu, *item) || !item->items().empty()) {
+                ADD_FAILURE() << "the menu " << menu.Name() << " has no item " << *choice
+                              << " (its items: " << namesOf(popup.items) << ")";
+            } else if (const std::string obstacles = obstaclesTo(menu, *item); !obstacles.empty()) {
                 ADD_FAILURE() << "the item " << *choice << " of the menu " << menu.Name()
-                              << " cannot be chosen (hidden, disabled or a submenu)";
+                              << " cannot be chosen (" << obstacles << ")";
             } else {
                 chosen = item;
                 popup.chosen = *choice;
